When a control's linked scroll bars use the HideBar look and one of them has nothing to scroll, that bar disappears, but the other still stops short as if it were there. A native bar normally runs along the whole edge once its neighbour is gone, so the end of it can show below or beside the skinned bar. A linked bar should use the full edge while the other is hidden, and shorten again as soon as the other returns, without waiting for the control to be resized. The HideThumb look should keep its present layout.

UpdatePositions computes the bounds of both linked bars from the control's own bounds. The horizontal bar gets the control's width less 2, and loses the vertical bar's width whenever m_vertical is linked. The vertical bar is treated the same way with m_horizontal and its height. The only question asked is whether the other bar is linked, not whether it can be seen.

That is correct for the HideThumb look, where Sync hides only the slider and the bar keeps its place at the edge. It is wrong for HideBar, where Sync calls SetVisible(!idle) and the whole bar vanishes. The remaining bar still leaves a corner free for a neighbour that is no longer on the screen.

Take a control 200 wide and 100 high with two linked bars, each 16 thick, under HideBar, and suppose the native horizontal bar is invisible. The present code gives the vertical bar a height of 100 - 2 - 16 = 82. It starts one pixel below the control's top, so it ends at row 83 and the last 17 rows of the edge stay uncovered. With the new code its height is 98 and it ends one pixel above the control's bottom edge.

The other direction works alike. If the vertical bar is the idle one, the horizontal bar is 182 wide today and becomes 198. When both bars have something to scroll, the results stay at 182 and 82, and under HideThumb they stay there whether or not a bar is idle.

The uncovered part is probably more than an empty gap. A native bar normally takes the whole edge when its neighbour is absent, so its lower end and arrow would show beneath the skinned one. Sync also copies the thumb's length in pixels from the native bar, and that length fits a full-length bar better than one cut short by 16 pixels.

Fixing the arithmetic in UpdatePositions alone is not enough. Whether a bar is idle can change without any change of size, for instance when a list gains enough rows to scroll. The comment at the top says that scrolling, keys, clicks and drags lead to UpdateBars and not to UpdatePositions. UpdateBars therefore has to notice that a bar is about to appear or disappear and lay both out again.

Calling UpdatePositions from UpdateBars is the obvious shortcut, but UpdatePositions ends by calling UpdateBars, so the two would call each other and need yet another flag to stop. I prefer to move the geometry into a file-local function, PlaceBars, which both can call and which only sets bounds. It takes the two bars and, for each, whether it is shown. Being local to this source, it needs no new member in the class.

UpdatePositions needs an answer even when the control has no window yet and the native state cannot be read. TakesRoom gives it from what is already known: a linked bar takes room under HideThumb always, and under HideBar while its Visible property is on. I keep the HideThumb case independent of Visible, because Sync does not touch that property there and the present layout ignores it.

In UpdateBars the order matters. I want the bars placed before Sync copies the thumb length, range and position, because that is the order UpdatePositions already gives. So UpdateBars first asks the native bars whether they are idle and compares the answers with TakesRoom. When either differs it calls PlaceBars with the new answers, and then the two Sync calls show or hide the bars accordingly. A bar that returns is thus already at its proper place when it becomes visible.

The comparison also keeps the common case cheap. On most keys and drags neither bar comes or goes, so SetBounds is not called at all and the extra cost is one more state query for each linked bar. It also means that UpdateBars leaves the bounds alone while the shown state is steady. The change a caller can notice is that, under HideBar, UpdateBars may now move and resize the bars.

Both this check and Sync must agree on what idle means, otherwise a bar could be laid out as shown and then hidden. I put the query and the test of rgstate[0] into two small helpers, NativeBarInfo and IsIdle, and use them in both places. The test still accepts either STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_UNAVAILABLE. If a native bar is merely unavailable, the other linked bar now reaches over the corner between the two native bars, which should be empty and harmless to cover.

The new placement runs inside the try block, after m_synchronising has been set. If resizing a bar should raise its change event, BarChanged ignores it, as the comment at the top describes, and an exception still restores the old flag value. While ScrollTo runs, UpdateBars returns early as before. A bar that comes or goes in that time is laid out by the sync that follows.

Null bars need a little care. A bar that is not linked must count as not shown, so TakesRoom and the two conditions in UpdateBars begin with the pointer. PlaceBars then reads the other bar's width or height only when that bar is shown, which implies that it exists. A control with a single linked bar gets the bounds it gets today. The lists call UpdatePositions after a successful Link, so a newly linked bar is placed from its current Visible value and corrected by the following UpdateBars if the native bar says otherwise.

A test should use the 200 by 100 control with 16-pixel bars under HideBar. It should expect a vertical height of 98 with the horizontal bar idle, then give the horizontal bar a range, call only UpdateBars, and expect 82 and 182. Removing the range again and calling UpdateBars should bring back 98. The same steps under HideThumb should give 82 and 182 throughout, and a mirrored case should expect a horizontal width of 198 while the vertical bar is idle.

@@ -3,6 +3,8 @@
  * bar's change event to BarChanged, which calls the ScrollTo callback and then resyncs. Follow,
  * given the control's messages after it has handled them, calls UpdatePositions on size and move,
  * and UpdateBars on scrolling, keys, clicks and drags. UpdateBars reads each native bar in Sync.
+ * Both lay the bars out with PlaceBars: UpdatePositions always, UpdateBars only when a bar is
+ * about to appear or disappear, since a hidden bar leaves its corner to the other one.
  * Two flags keep the two directions from feeding each other: m_synchronising makes BarChanged
  * ignore the changes Sync makes, and m_selfScrolling makes UpdateBars wait while ScrollTo runs.
  */
@@ -15,6 +17,55 @@
 #include "Source/theme/SKFileTheme.h"
 #include "platform/vcl/controls/WinControl.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The thumb and the state of the window's native bar.
+SCROLLBARINFO NativeBarInfo(HWND Handle, bool Vertical) {
+    SCROLLBARINFO info;
+    GetScrollBarInfo(Handle, Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+    return info;
+}
+
+// rgstate[0] holds the state of the whole bar; invisible or unavailable means there is nothing
+// to scroll.
+bool IsIdle(const SCROLLBARINFO& Info) {
+    return (Info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) != 0;
+}
+
+// Whether the other bar has to leave room for this one as it stands now. With HideThumb a linked
+// bar always keeps its place; with HideBar it does so only while it is visible.
+bool TakesRoom(const TskScrollBar* Bar, TskLinkedScrollBars::TIdleLook IdleLook) {
+    if (!Bar) return false;
+    return IdleLook == TskLinkedScrollBars::HideThumb || Bar->GetVisible();
+}
+
+// Lays the linked bars over the control's edges. Either bar may be null, and then its Shown must
+// be false. A bar that is not shown is placed too, but the other one takes the whole edge.
+void PlaceBars(const TWinControl* Control, TskScrollBar* Vertical, bool VerticalShown,
+               TskScrollBar* Horizontal, bool HorizontalShown) {
+    const int left = Control->GetLeft(), top = Control->GetTop();
+    const int width = Control->GetWidth(), height = Control->GetHeight();
+    if (Horizontal) {
+        // The bar spans the control less one pixel on each side and less a shown vertical bar, 2
+        // pixels above the bottom edge; width 200 gives 182 beside a 16-wide vertical bar and
+        // 198 without one.
+        int barWidth = width - 2;
+        if (VerticalShown) barWidth -= Vertical->GetWidth();
+        Horizontal->SetBounds(left + 1, top + height - Horizontal->GetHeight() - 2,
+                              std::max(barWidth, 0), Horizontal->GetHeight());
+    }
+    if (Vertical) {
+        // Height 100 gives 82 above a 16-high horizontal bar and 98 without one, starting one
+        // pixel below the top.
+        int barHeight = height - 2;
+        if (HorizontalShown) barHeight -= Horizontal->GetHeight();
+        Vertical->SetBounds(left + width - Vertical->GetWidth() - 2, top + 1,
+                            Vertical->GetWidth(), std::max(barHeight, 0));
+    }
+}
+
+}  // namespace
 
 TskLinkedScrollBars::TskLinkedScrollBars(TWinControl* Control, TIdleLook IdleLook,
                                          TScrollTo ScrollTo)
@@ -78,33 +129,17 @@
 
 void TskLinkedScrollBars::UpdatePositions() {
     if (m_control->ComponentState() & (csLoading | csDestroying)) return;
-    const int left = m_control->GetLeft(), top = m_control->GetTop();
-    const int width = m_control->GetWidth(), height = m_control->GetHeight();
-    if (m_horizontal) {
-        // The bar spans the control less one pixel on each side and less the vertical bar, 2
-        // pixels above the bottom edge; width 200 with a 16-wide vertical bar gives 182.
-        int barWidth = width - 2;
-        if (m_vertical) barWidth -= m_vertical->GetWidth();
-        m_horizontal->SetBounds(left + 1, top + height - m_horizontal->GetHeight() - 2,
-                                std::max(barWidth, 0), m_horizontal->GetHeight());
-    }
-    if (m_vertical) {
-        // Height 100 with a 16-high horizontal bar gives 82, starting one pixel below the top.
-        int barHeight = height - 2;
-        if (m_horizontal) barHeight -= m_horizontal->GetHeight();
-        m_vertical->SetBounds(left + width - m_vertical->GetWidth() - 2, top + 1,
-                              m_vertical->GetWidth(), std::max(barHeight, 0));
-    }
+    // The native bars cannot be asked without a handle, so the bars are placed as they are shown
+    // now; UpdateBars places them again if that turns out to be out of date.
+    PlaceBars(m_control, m_vertical, TakesRoom(m_vertical, m_idleLook), m_horizontal,
+              TakesRoom(m_horizontal, m_idleLook));
     UpdateBars();
 }
 
 void TskLinkedScrollBars::Sync(TskScrollBar* Bar, bool Vertical) {
     HWND handle = m_control->Handle();
-    SCROLLBARINFO barInfo;
-    GetScrollBarInfo(handle, Vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &barInfo);
-    // rgstate[0] holds the state of the whole bar; invisible or unavailable means there is nothing
-    // to scroll.
-    const bool idle = barInfo.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE);
+    const SCROLLBARINFO barInfo = NativeBarInfo(handle, Vertical);
+    const bool idle = IsIdle(barInfo);
     if (idle) {
         Bar->SetLineButton(0);
         Bar->SetEnabled(false);
@@ -117,7 +152,8 @@
                 static_cast<TScrollBarInc>(std::clamp(3 * Bar->GetPageSize(), 1, 32767)));
         Bar->SetEnabled(true);
     }
-    // HideThumb keeps the bar and hides only its slider; HideBar hides the whole bar.
+    // HideThumb keeps the bar and hides only its slider; HideBar hides the whole bar, whose
+    // corner UpdateBars has already given to the other one.
     if (m_idleLook == HideThumb)
         Bar->SetSliderVisible(!idle);
     else
@@ -132,8 +168,9 @@
 }
 
 void TskLinkedScrollBars::UpdateBars() {
-    // While ScrollTo runs, syncing is skipped, and BarChanged syncs once it returns. Without a
-    // handle, the scroll queries have no window to read.
+    // While ScrollTo runs, syncing is skipped, and BarChanged syncs once it returns; a bar that
+    // comes or goes meanwhile is laid out then. Without a handle, the scroll queries have no
+    // window to read.
     if (m_selfScrolling || (m_control->ComponentState() & (csLoading | csDestroying)) ||
         !m_control->HandleAllocated())
         return;
@@ -143,6 +180,16 @@
     const bool was = m_synchronising;
     m_synchronising = true;
     try {
+        if (m_idleLook == HideBar) {
+            // Sync is about to show or hide the bars by the native state. When that changes
+            // either of them, both are placed first, so that Sync finds them at their new length.
+            HWND handle = m_control->Handle();
+            const bool verticalShown = m_vertical && !IsIdle(NativeBarInfo(handle, true));
+            const bool horizontalShown = m_horizontal && !IsIdle(NativeBarInfo(handle, false));
+            if (verticalShown != TakesRoom(m_vertical, m_idleLook) ||
+                horizontalShown != TakesRoom(m_horizontal, m_idleLook))
+                PlaceBars(m_control, m_vertical, verticalShown, m_horizontal, horizontalShown);
+        }
         if (m_vertical) Sync(m_vertical, true);
         if (m_horizontal) Sync(m_horizontal, false);
     } catch (...) {
